Numbered paragraphs lose their numbers in our RTF conversion. A document whose paragraphs are numbered with digits, letters or Roman numerals is saved as ordinary paragraphs, and RTF that carries such paragraph numbering loads without it. Only bullets survive, so an enumeration in a report text silently turns into loose lines. Loading and saving should keep these numberings, in lower and upper case where that applies, together with the text before and after the number, such as a bracket or full stop. Consecutive paragraphs numbered alike should count on from one. Bullets must load and save as they do today.

The loss happens on both sides. When writing, `DocumentToRtf` emits a list mark only if the block's list has the style `QTextListFormat::ListDisc`, and the comment above that test says that lists of other styles become ordinary paragraphs. When reading, the `dBullet` branch of `Word` reacts to `pnlvlblt` alone, so a numbering word such as `pndec` falls through to the `return` and leaves no trace.

The damage is silent, because the paragraph text itself survives. The report editor loads a stored text and writes it back through `GetRichEditRTF`, so opening and saving an element is probably enough to drop the numbers for good. A numbered clause that another line refers to by its number then has nothing left to identify it.

Take a document with two `ListDecimal` paragraphs, "eins" and "zwei". At present each of them gets `\pard` and no list group. With the new lines the first one gets `\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}`, and the second differs only in the `2.` inside `\pntext`.

In the other direction, take a paragraph that carries `{\*\pn\pnlvlbody\pndec{\pntxtb (}{\pntxta )}}`. Today `m_para.bullet` stays false, so `ApplyParagraph` sets `m_list` to null and the paragraph stands bare. Afterwards `m_para` holds `ListDecimal` with "(" before and ")" after the number, and the paragraph shows as (1).

I stay with the `\pn` family of words instead of introducing `\listtable` and its overrides. The bullet already uses this form, the reader already has a destination for it, and it describes each paragraph where it stands. List tables would need a table at the head of the file and references by index, which is a lot of machinery for marks that fit into one small group.

Reader and writer need the same pairing of RTF word and Qt style, so I keep it in one table, `NumberStyles`, with a lookup in each direction. Two separate chains of comparisons could drift apart, and then a style would be written that does not come back. Circle and square have no entry, so `NumberWord` gives null for them and they are still written as ordinary paragraphs.

In `ParaState` the boolean `bullet` becomes a list style, where `ListStyleUndefined` means no list, and two strings hold the text around the number. This is the right place for them for the same reason as for the bullet: the `\pn` group closes before the paragraph ends, so the state must outlive the group. `\pard` assigns a fresh `ParaState`, which presumably keeps clearing everything at once.

A bullet keeps priority over a numbering word. If a group names both `pnlvlblt` and `pndec`, the present code produces a bullet, because it ignores the second word. I keep that result in either order: a number style is stored only while the paragraph is not already marked as a disc. A text that switches from bullet to number has to say `\pard` in between.

The text in `\pntxtb` and `\pntxta` needs its own destinations, because `AddChar` discards whatever arrives in `dBullet`. I accept these two words only at the start of a group, since otherwise a stray one would turn the rest of the `\pn` group into prefix or suffix text. Each string is cleared on entry, so a repeated group does not append to the earlier text. For a bullet the strings may be filled as well, but `ApplyParagraph` uses them only for numbered styles.

Characters outside Windows-1252 deserve care here. `AppendEscaped` writes them as `\u` with a question mark as substitute, and that may occur in a prefix or suffix too. So `\u` is the one word let through in the two new destinations. `AddChar` must also swallow the substitute there; if the skip stayed limited to `dNormal`, the question mark would land in the suffix and the pending count would later eat a character of the paragraph.

The suffix has a trap in Qt: a list format without a suffix property displays a full stop, while one with an empty suffix displays none. The reader therefore sets the suffix always, even when it is empty, so that a group without `\pntxta` shows a bare number. The writer asks `hasProperty` and writes "." when the property is missing. That way a list made with defaults in the editor and one read from RTF both come back with the same look.

Joining paragraphs into one list can no longer depend on `m_lastWasBullet`, because a numbered paragraph may follow a bulleted one or use another style. I compare the format of the current list with the wanted one instead. Equal formats share a list and count on, and a different format starts a new one. A paragraph without a mark still resets `m_list`, so that pointer alone says whether there is a list to continue, and the flag can go. For bullets the format holds only the disc style, so they group as before.

This leaves the count tied to neighbouring paragraphs. A list continued after an unnumbered paragraph starts again at one when loaded, and two separate lists of the same format that touch each other become one. `\pnstart` also stays without effect on reading, because a start value in `QTextListFormat` needs Qt 6.6, and I do not want to depend on that without checking which version the build uses. The writer states `\pnstart1`, which matches what the reader does.

Tests should round-trip a document in each of the five number styles and compare style and `itemText` for every paragraph. Further cases should cover a pair of brackets, an empty suffix, a suffix beyond Windows-1252 followed by ordinary text, and a bullet list directly followed by a numbered one. One check should pin the exact bullet output, since stored texts already contain it. Another should confirm that writing a loaded numbered document twice gives the same bytes.

@@ -58,6 +58,75 @@
     }
 }
 
+// The numberings of a \pn group that Qt knows as well. Reader and writer both go by this table.
+struct NumberStyle
+{
+    const char *word;
+    QTextListFormat::Style style;
+};
+
+constexpr NumberStyle NumberStyles[] = {
+    {"pndec", QTextListFormat::ListDecimal},     {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha}, {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// ListStyleUndefined for a word that is no numbering.
+QTextListFormat::Style NumberStyleOf(const QByteArray &word)
+{
+    for (const NumberStyle &n : NumberStyles) {
+        if (word == n.word)
+            return n.style;
+    }
+    return QTextListFormat::ListStyleUndefined;
+}
+
+// Null for a style that is no numbering.
+const char *NumberWord(QTextListFormat::Style style)
+{
+    for (const NumberStyle &n : NumberStyles) {
+        if (style == n.style)
+            return n.word;
+    }
+    return nullptr;
+}
+
+// Writes the bullet or number of a paragraph. Other readers can show the plain mark in \pntext.
+// Reader skips it and takes the mark from the \pn group. Lists of the remaining styles (circle,
+// square) are written as ordinary paragraphs.
+void AppendListMark(QByteArray &out, const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QTextListFormat lf = list->format();
+    if (lf.style() == QTextListFormat::ListDisc) {
+        out += "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
+        return;
+    }
+    const char *word = NumberWord(lf.style());
+    if (!word)
+        return;
+    out += "{\\pntext\\f0 ";
+    AppendEscaped(out, list->itemText(block));
+    out += "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\";
+    out += word;
+    if (!lf.numberPrefix().isEmpty()) {
+        out += "{\\pntxtb ";
+        AppendEscaped(out, lf.numberPrefix());
+        out += '}';
+    }
+    // Qt shows a full stop where the format sets no suffix.
+    const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix()
+                                                                         : QStringLiteral(".");
+    if (!suffix.isEmpty()) {
+        out += "{\\pntxta ";
+        AppendEscaped(out, suffix);
+        out += '}';
+    }
+    out += '}';
+}
+
 // Starts out as \plain leaves it, at 12 points in the default font. color is an index into the
 // colour table, where 0 means no colour of its own.
 struct CharState
@@ -79,12 +148,23 @@
     int firstIndent = 0; // twips
     int leftIndent = 0;
     int rightIndent = 0;
-    bool bullet = false;
+    QTextListFormat::Style list = QTextListFormat::ListStyleUndefined; // undefined: no list
+    QString before; // text around the number, without meaning for a bullet
+    QString after;
 };
 
 // Where the content of a group goes. Nested groups inherit it, so a skipped group is dropped with
 // everything inside it.
-enum Destination { dNormal, dFontTable, dColorTable, dBullet, dSkip };
+// dBullet is the \pn group; dNumberBefore and dNumberAfter are the \pntxtb and \pntxta in it.
+enum Destination {
+    dNormal,
+    dFontTable,
+    dColorTable,
+    dBullet,
+    dNumberBefore,
+    dNumberAfter,
+    dSkip
+};
 
 struct Group
 {
@@ -320,10 +400,25 @@
             return;
         }
         if (g.dest == dBullet) {
-            if (word == "pnlvlblt")
-                m_para.bullet = true;
+            const QTextListFormat::Style number = NumberStyleOf(word);
+            if (word == "pnlvlblt") {
+                m_para.list = QTextListFormat::ListDisc;
+            } else if (number != QTextListFormat::ListStyleUndefined) {
+                // A bullet stays a bullet, even if a numbering is named along with it.
+                if (m_para.list != QTextListFormat::ListDisc)
+                    m_para.list = number;
+            } else if (atGroupStart && word == "pntxtb") {
+                g.dest = dNumberBefore;
+                m_para.before.clear();
+            } else if (atGroupStart && word == "pntxta") {
+                g.dest = dNumberAfter;
+                m_para.after.clear();
+            }
             return;
         }
+        // Around a number only \u counts, since it stands for a character.
+        if ((g.dest == dNumberBefore || g.dest == dNumberAfter) && word != "u")
+            return;
         const bool on = !hasParam || param != 0;
         if (word == "par") {
             ParagraphEnd();
@@ -394,7 +489,9 @@
     void AddChar(QChar c)
     {
         Group &g = Top();
-        if (m_skipCoded > 0 && g.dest == dNormal && c != QChar::LineSeparator) {
+        const bool takesCoded =
+            g.dest == dNormal || g.dest == dNumberBefore || g.dest == dNumberAfter;
+        if (m_skipCoded > 0 && takesCoded && c != QChar::LineSeparator) {
             --m_skipCoded;
             return;
         }
@@ -420,6 +517,14 @@
                 m_colorOpen = false;
             }
             break;
+        case dNumberBefore:
+            if (Storable(c))
+                m_para.before += c;
+            break;
+        case dNumberAfter:
+            if (Storable(c))
+                m_para.after += c;
+            break;
         case dBullet:
         case dSkip:
             break;
@@ -482,18 +587,23 @@
         // Replaces the whole block format, which in Qt also carries list membership, so the block
         // joins its list only afterwards.
         m_cursor.setBlockFormat(bf);
-        if (m_para.bullet) {
-            // Bullet paragraphs in a row share one list; a paragraph without a bullet between them
-            // makes the next one start a new list.
-            if (m_list && m_lastWasBullet) {
-                m_list->add(m_cursor.block());
-            } else {
-                m_list = m_cursor.createList(QTextListFormat::ListDisc);
-            }
-        } else {
+        if (m_para.list == QTextListFormat::ListStyleUndefined) {
             m_list = nullptr;
-        }
-        m_lastWasBullet = m_para.bullet;
+            return;
+        }
+        QTextListFormat lf;
+        lf.setStyle(m_para.list);
+        if (m_para.list != QTextListFormat::ListDisc) {
+            // Set even when empty, because Qt shows a full stop where no suffix is set.
+            lf.setNumberPrefix(m_para.before);
+            lf.setNumberSuffix(m_para.after);
+        }
+        // Paragraphs in a row with the same kind of mark share one list, so their numbers count
+        // on; a paragraph without a mark or with another kind makes the next one start a new list.
+        if (m_list && m_list->format() == lf)
+            m_list->add(m_cursor.block());
+        else
+            m_list = m_cursor.createList(lf);
     }
 
     // Formats the current block, then opens the next one, so two \par words make three blocks and
@@ -530,7 +640,6 @@
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorOpen = false;
     QTextList *m_list = nullptr;
-    bool m_lastWasBullet = false;
     QString m_error;
 };
 
@@ -590,10 +699,7 @@
         first = false;
         const QTextBlockFormat bf = b.blockFormat();
         out += "\\pard";
-        // Other readers can show the plain bullet text in \pntext. Reader skips it and takes the
-        // bullet from \pnlvlblt. Lists of other styles are written as ordinary paragraphs.
-        if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc)
-            out += "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
+        AppendListMark(out, b);
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignRight)
             out += "\\qr";
